In the normal form of the tray glyph, the dashed outline of the empty slot is uneven. The dashes sit slightly left of centre, so the solid piece at the right end is longer than the one at the left, and at 36 pixels the dash ends fall between pixels and look soft. With a translucent ink, the outline also has darker spots where its pieces meet. The empty slot should be a mirror image about its centre and carry the ink at one even strength. It should keep its outer size, line thickness and gap length, and the full form should look as it does today.

The empty slot is currently put together from three strokes. A path called `ends` holds the two half circles and is drawn with `QPen(ink, 1)`, and then each long side is a separate `drawLine` with a custom dash pattern of 2 points drawn and 1.5 left out. The slot is 13 points wide and starts at 2.5, so `left.x()` is 4.25 and `right.x()` is 13.75, which makes each long side 9.5 points long.

That length does not suit the pattern. Starting at 4.25, the dashes cover 4.25 to 6.25, 7.75 to 9.75 and 11.25 to 13.25, and the last half point falls into a gap. The centre of the slot is at 9, but the middle dash is centred on 8.75. The leftover gap at the right does not show as a hole, because a `QPen` made from only a colour and a width has square caps, so the right half circle reaches back half a point to 13.25. The result is a solid left piece from 2.5 to 6.25, which is 3.75 points, and a solid right piece from 11.25 to 15.5, which is 4.25 points.

The same square caps cause the second problem. The left half circle extends to 4.75 on both long sides, while the dashes start at 4.25, so half a point is painted twice. Opaque ink hides this, but `image` accepts any `QColor`. Take an ink with alpha 128 at 144 pixels, where one point is 8 pixels. The pixel at column 35, row 46 lies inside that overlap, so it is blended twice and ends at an alpha of about 192, while the rest of the outline has 128.

I could keep the dash pattern and give it an offset that centres it. The first dash would then start a quarter point after the half circle ends, and only the square cap would hide that hole. The cap would also still overlap the dash, so the double blending would remain. Painting the outline opaque and applying the alpha afterwards would cure the blending, but it would leave the dashes off centre. I prefer to treat the outline as one shape, because that removes both causes together.

So a helper, `slotOutline`, builds a single path from the slot rectangle. It insets the rectangle by half the pen, which gives a centre line from 3 to 15 horizontally and from 6 to 8.5 vertically. That keeps the outer edge of the stroke on the edge of the filled slot. The positions are then measured outwards from the centre: a 2-point dash from 8 to 10, a 1.5-point gap on each side, and two end pieces that stop at 6.5 and start again at 11.5. Each end piece is one continuous run of line, half circle and line, so there is no seam left to cover.

The path is stroked once with a solid pen and flat caps. Qt fills the outline of a stroked path in one operation, so the example pixel at column 35, row 46 gets alpha 128 like its neighbours. The flat caps matter here, because square caps would shorten every 1.5-point gap by a full point.

The new positions also suit the pixel grid better. At 36 pixels the present middle dash runs from 15.5 to 19.5 and the neighbouring pieces end at 12.5 and 22.5, so all these edges are half covered. With the new positions the middle dash runs from 16 to 20 and the neighbours end at 13 and 23, all on whole pixels. At 18 pixels the inner ends at 6.5 and 11.5 still fall in the middle of a pixel, but both sides are then softened equally.

Callers use the same signature. The tray passes opaque white, so there the visible difference is the small shift of the dashes in the normal form. The full form still fills the slot with `pill`. The local `middle` serves only the two half-circle centres, so it has no purpose once the helper works from the rectangle.

A test should render the normal form at 36 and 144 pixels and compare it with its horizontal mirror image, allowing a small tolerance for antialiasing. A second check should use an ink with alpha 128 and assert that no pixel has an alpha noticeably above 128, which the present strokes fail. It is also worth checking that a point in each gap, for example 7.25 and 10.75 on the top side, stays transparent at 144 pixels, so that a later change of cap style does not close the gaps unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints the glyph in point coordinates onto a transparent square image, scaled to the requested
  * pixels. The two bars are the same in both forms; the slot and the chevron depend on the full
- * flag.
+ * flag. Each part is painted in one go and no two parts overlap, so a translucent ink comes out
+ * even.
  */
 #include "MenuBarGlyph.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // Rounded rectangles use half their height as corner radius.
 void pill(QPainter& painter, const QRectF& rect) { painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2); }
+
+// The empty slot's outline, in points: the pen, the dash in the middle of each long side and the
+// gap on either side of that dash.
+constexpr double outlinePen = 1;
+constexpr double dashLength = 2;
+constexpr double dashGap = 1.5;
+
+// The centre line of the outline, measured from the middle outwards so that both halves mirror
+// each other. It is inset by half the pen: the stroke's outer edge meets the edge of the filled
+// slot.
+QPainterPath slotOutline(const QRectF& slot) {
+    const double inset = outlinePen / 2;
+    const QRectF line = slot.adjusted(inset, inset, -inset, -inset);
+    const double d = line.height();
+    const double middle = line.center().x();
+    const double reach = dashLength / 2 + dashGap;
+    QPainterPath outline;
+    // Qt counts angles counter-clockwise from three o'clock: from 90 over 180 degrees draws the
+    // left half circle, from 270 the right one. arcTo adds the straight piece leading up to it.
+    outline.moveTo(middle - reach, line.top());
+    outline.arcTo(QRectF(line.left(), line.top(), d, d), 90, 180);
+    outline.lineTo(middle - reach, line.bottom());
+    outline.moveTo(middle + reach, line.bottom());
+    outline.arcTo(QRectF(line.right() - d, line.top(), d, d), 270, 180);
+    outline.lineTo(middle + reach, line.top());
+    for (const double y : {line.top(), line.bottom()}) {
+        outline.moveTo(middle - dashLength / 2, y);
+        outline.lineTo(middle + dashLength / 2, y);
+    }
+    return outline;
+}
 }  // namespace
 
 QImage image(bool full, int pixels, const QColor& ink) {
@@ -29,34 +61,14 @@
     pill(painter, QRectF(2.5, 10.5, 13, 2.5));
 
     const QRectF slot(2.5, 5.5, 13, 3.5);
-    const double middle = slot.center().y();
     if (full) {
         pill(painter, slot);
     } else {
         painter.setBrush(Qt::NoBrush);
-        // Solid half circles at both ends, with no line joining them.
-        QPainterPath ends;
-        // Half the slot's height is 1.75; taking off half the 1-point pen leaves 1.25, so the
-        // stroke's outer edge meets the edge of the filled slot.
-        const double r = 1.25;
-        const QPointF left(slot.left() + 1.75, middle);
-        const QPointF right(slot.right() - 1.75, middle);
-        ends.arcMoveTo(QRectF(left.x() - r, left.y() - r, 2 * r, 2 * r), 90);
-        // Qt counts angles counter-clockwise from three o'clock: from 90 over 180 degrees draws
-        // the left half, from 270 the right half.
-        ends.arcTo(QRectF(left.x() - r, left.y() - r, 2 * r, 2 * r), 90, 180);
-        ends.arcMoveTo(QRectF(right.x() - r, right.y() - r, 2 * r, 2 * r), 270);
-        ends.arcTo(QRectF(right.x() - r, right.y() - r, 2 * r, 2 * r), 270, 180);
-        painter.setPen(QPen(ink, 1));
-        painter.drawPath(ends);
-        // Dashed long sides: 2 points drawn, 1.5 left out (in pen widths, as Qt counts dashes).
-        QPen dashes(ink, 1, Qt::CustomDashLine, Qt::FlatCap);
-        dashes.setDashPattern({2.0, 1.5});
-        painter.setPen(dashes);
-        // The half-point inset puts the line at y = 6, level with the top of the arcs (7.25 -
-        // 1.25).
-        painter.drawLine(QPointF(left.x(), slot.top() + 0.5), QPointF(right.x(), slot.top() + 0.5));
-        painter.drawLine(QPointF(left.x(), slot.bottom() - 0.5), QPointF(right.x(), slot.bottom() - 0.5));
+        // One path and one stroke, so no piece is inked twice. Flat caps keep the gaps at their
+        // full length.
+        painter.setPen(QPen(ink, outlinePen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(slotOutline(slot));
     }
 
     // y grows downwards: ends at 3.75 with the tip at 1 point up, ends at 1.25 with the tip at 4
